The wide-pen sweep passes its results back through reference parameters beside a bool. The row step leaves its two column bounds unset or meaningless when it reports failure, and the clipping step overwrites the segment it is given. The runs then travel as three loose integers of the same type, although the file already has a type for a run. Please make clipping and row results explicit return values, including the case of no result, and hand each run on as one value. This is a readability change only: the pixels drawn and the StrokeWide interface must stay the same.

Two private steps of the sweep answer two questions at once. `Clip` says whether any of the segment matters and also rewrites the `TSegment&` it receives. `Row` says whether row `Y` has pixels and writes the first and last column into `long long& X0` and `long long& X1`. In both, the bool is the only thing that tells the caller whether the other output may be used, and nothing in the types ties the two together.

The weakness is clearest in the row loop of `Segment`. It declares `long long X0, X1;` without initial values, passes them to `Row`, and reads them only if `Row` returns true. That is correct today, but `Row` has three ways to fail and they leave different things behind. The two early returns leave both variables untouched, so they stay uninitialised. The last return, `X0 <= X1`, can be false after both have been written, and then they hold an inverted range.

A run that misses the target shows the first case. Suppose `Lo` is -100, `Hi` is -40, `Off` is 0, `FixOne` is 16 and the columns go from 0 to 19. `First` is then -6 and `Last` is -3, and since -3 is below `FColLo`, `Row` returns false with `X0` and `X1` never assigned. With an optional result the same numbers give `std::nullopt`, and there are no bounds left that anyone could read by mistake.

A run that is found shows that the arithmetic stays the same. With `Lo` at -25 and `Hi` at 185, and the other values as before, `First` is -1 and `Last` is 11. Clamping gives columns 0 and 11. If `Inside` accepts both ends, the present code returns true with 0 and 11 in the two references. The new code returns a `TSpan` holding `Y`, 0 and 11, built from the same `std::max` and `std::min` expressions.

I choose `std::optional` because it says exactly what these functions mean: there is a segment or a run, or there is none. The file already relies on C++17, since `std::pair(S.Y1, S.X1)` deduces its template arguments, so the type is available and only needs its include. `TSpan` already has the fields `Y`, `X0` and `X1`, so no new type is needed for the run.

One alternative is to return a bare `TSpan` and let `X0 > X1` mean empty. `PutSpan` would tolerate that, because it returns early on such a range, but the branch that collects spans for sorting would then need its own check. An empty marker that each consumer has to remember is the same kind of convention I want to remove. A pair of a bool and a span is no better, because the span could still be read when the bool is false.

`Clip` gets the same treatment. It takes a `const TSegment&` and returns the original segment when both ends are inside, a cut copy when an end has to move, and `std::nullopt` when an `Edge` test fails. For a segment with `X0` at 0, `DX` at 1600 and `T1` at 0.25, the present code replaces `S.X1` with 400 in the caller's segment. The new code puts 400 in `Cut.X1` and leaves the input at 1600. The cut ends are still computed from the double values taken before any change, so the rounding does not move.

In `Segment`, the swap that puts the ends in a fixed order still works on the by-value parameter `S`, and clipping comes after it as before. From there on the code uses the clipped segment, both for `Top` and `Bottom` and for the calls to `Row`. This is the place where a slip would matter most: passing `S` to `Row` instead of `*Cut` would compile, yet it would feed uncut coordinates to arithmetic that the comment on `Clip` says is kept small by the cutting. I split `Top` and `Bottom` into two declarations only because the longer names no longer fit on one line.

The callback changes along with `Row`. `Segment` now calls `Out` with one `TSpan`, so both lambdas in `StrokeWide` take a `const TSpan&`. The `pmCopy` branch passes the three fields to `PutSpan` in the same order as today. The other branch currently receives three integers and rebuilds a `TSpan` from them; now it just pushes the one it is given. It also becomes impossible to swap `Y` and `X0` in a parameter list, which the compiler cannot catch while all three are `long long`.

The trimming loops at the end of `Row` keep their conditions and their order, with `Run.X0` and `Run.X1` in place of the references. If a single candidate column 5 fails `Inside`, the first loop raises `X0` to 6, the second loop does not start, and the present code returns false with 6 and 5 left in the references. The new code finds `Run.X0 > Run.X1` and returns `std::nullopt`. The comments on `Clip` and `Row` need to mention the empty result, since the signatures now carry it.

Nothing outside this code should notice. The signature of `StrokeWide` is unchanged, and the canvas calls it for open or closed point lists and for a closed ring of four points, which compile as they are. An optional of a few integers is cheap to return, and the compiler probably inlines these private members, so I expect no cost worth measuring.

Since the aim is identical output, a test should compare pixels and not internals. Useful cases are an odd and an even width, a segment wholly inside the image, one that crosses an edge so that an end is cut, and one that lies entirely outside and must draw nothing. Each should run under `pmCopy` and under a mode such as `pmXor`, because the two branches consume the runs differently and a pixel visited twice would show under `pmXor`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,28 +42,29 @@
     template <class Emit> void Segment(TSegment S, Emit&& Out) const {
         // Both ways round give the same pixels.
         if (std::pair(S.Y1, S.X1) < std::pair(S.Y0, S.X0)) S = {S.X1, S.Y1, S.X0, S.Y0};
-        if (!Clip(S)) return;
-        const long long Top = std::min(S.Y0, S.Y1) - FR, Bottom = std::max(S.Y0, S.Y1) + FR;
+        const std::optional<TSegment> Cut = Clip(S);
+        if (!Cut) return;
+        const long long Top = std::min(Cut->Y0, Cut->Y1) - FR;
+        const long long Bottom = std::max(Cut->Y0, Cut->Y1) + FR;
         const long long RowLo = std::max(CeilDiv(Top - FOffset, FixOne), FRowLo);
         const long long RowHi = std::min(FloorDiv(Bottom - FOffset, FixOne), FRowHi);
-        for (long long Y = RowLo; Y <= RowHi; ++Y) {
-            long long X0, X1;
-            if (Row(S, Y, X0, X1)) Out(Y, X0, X1);
-        }
+        for (long long Y = RowLo; Y <= RowHi; ++Y)
+            if (const std::optional<TSpan> Run = Row(*Cut, Y)) Out(*Run);
     }
 
 private:
-    // Cuts a segment to the target grown by more than the pen's reach: what
-    // lies beyond cannot touch a target pixel, and the rest keeps the exact
-    // arithmetic small. Ends inside are kept as they are.
-    bool Clip(TSegment& S) const {
+    // The part of a segment within the target grown by more than the pen's
+    // reach, or nothing when there is none: what lies beyond cannot touch a
+    // target pixel, and the rest keeps the exact arithmetic small. Ends inside
+    // are kept as they are.
+    std::optional<TSegment> Clip(const TSegment& S) const {
         const double Reach = static_cast<double>(FR + 4 * FixOne);
         const double L = static_cast<double>(FColLo * FixOne) - Reach;
         const double R = static_cast<double>((FColHi + 1) * FixOne) + Reach;
         const double T = static_cast<double>(FRowLo * FixOne) - Reach;
         const double B = static_cast<double>((FRowHi + 1) * FixOne) + Reach;
         auto In = [&](long long X, long long Y) { return X >= L && X <= R && Y >= T && Y <= B; };
-        if (In(S.X0, S.Y0) && In(S.X1, S.Y1)) return true;
+        if (In(S.X0, S.Y0) && In(S.X1, S.Y1)) return S;
         const double X0 = static_cast<double>(S.X0), Y0 = static_cast<double>(S.Y0);
         const double DX = static_cast<double>(S.X1) - X0, DY = static_cast<double>(S.Y1) - Y0;
         double T0 = 0, T1 = 1;
@@ -76,16 +78,17 @@
             return T0 <= T1;
         };
         if (!Edge(-DX, X0 - L) || !Edge(DX, R - X0) || !Edge(-DY, Y0 - T) || !Edge(DY, B - Y0))
-            return false;
+            return std::nullopt;
+        TSegment Cut = S;
         if (T1 < 1) {
-            S.X1 = std::llround(X0 + T1 * DX);
-            S.Y1 = std::llround(Y0 + T1 * DY);
+            Cut.X1 = std::llround(X0 + T1 * DX);
+            Cut.Y1 = std::llround(Y0 + T1 * DY);
         }
         if (T0 > 0) {
-            S.X0 = std::llround(X0 + T0 * DX);
-            S.Y0 = std::llround(Y0 + T0 * DY);
-        }
-        return true;
+            Cut.X0 = std::llround(X0 + T0 * DX);
+            Cut.Y0 = std::llround(Y0 + T0 * DY);
+        }
+        return Cut;
     }
 
     // Whether the sample point of pixel (X, Y) is within reach of the segment.
@@ -103,9 +106,10 @@
         return Cross * Cross <= FR2 * L2;
     }
 
-    // The pixels of row Y within reach of the segment: the row cuts the
-    // capsule in one run, estimated in floating point and settled exactly.
-    bool Row(const TSegment& S, long long Y, long long& X0, long long& X1) const {
+    // The pixels of row Y within reach of the segment, or nothing when there
+    // are none: the row cuts the capsule in one run, estimated in floating
+    // point and settled exactly.
+    std::optional<TSpan> Row(const TSegment& S, long long Y) const {
         const double R = static_cast<double>(FR) + 1; // a little slack for rounding
         const double SY = static_cast<double>(Y * FixOne + FOffset);
         double Lo = std::numeric_limits<double>::infinity(), Hi = -Lo;
@@ -143,19 +147,21 @@
                 Hi = std::max(Hi, SHi);
             }
         }
-        if (!(Lo <= Hi)) return false;
+        if (!(Lo <= Hi)) return std::nullopt;
         const double Off = static_cast<double>(FOffset);
         const double First = std::ceil((Lo - Off) / FixOne), Last = std::floor((Hi - Off) / FixOne);
-        if (Last < static_cast<double>(FColLo) || First > static_cast<double>(FColHi)) return false;
-        X0 = std::max(static_cast<long long>(First), FColLo);
-        X1 = std::min(static_cast<long long>(Last), FColHi);
+        if (Last < static_cast<double>(FColLo) || First > static_cast<double>(FColHi))
+            return std::nullopt;
+        TSpan Run{Y, std::max(static_cast<long long>(First), FColLo),
+                  std::min(static_cast<long long>(Last), FColHi)};
         // The slack may have taken a pixel or two too many; the exact test
         // settles both ends.
-        while (X0 <= X1 && !Inside(S, X0, Y))
-            ++X0;
-        while (X1 >= X0 && !Inside(S, X1, Y))
-            --X1;
-        return X0 <= X1;
+        while (Run.X0 <= Run.X1 && !Inside(S, Run.X0, Y))
+            ++Run.X0;
+        while (Run.X1 >= Run.X0 && !Inside(S, Run.X1, Y))
+            --Run.X1;
+        if (Run.X0 > Run.X1) return std::nullopt;
+        return Run;
     }
 
     long long FR;      // the pen's reach, half its width, in fixed units
@@ -185,16 +191,14 @@
     if (Mode == pmCopy) {
         // Painting a pixel twice changes nothing: no need to merge.
         for (int I = 0; I < Segments; ++I)
-            Sweep.Segment(SegmentAt(I), [&](long long Y, long long X0, long long X1) {
-                Px.PutSpan(Y, X0, X1, Color, Mode);
+            Sweep.Segment(SegmentAt(I), [&](const TSpan& Run) {
+                Px.PutSpan(Run.Y, Run.X0, Run.X1, Color, Mode);
             });
         return;
     }
     std::vector<TSpan> Spans;
     for (int I = 0; I < Segments; ++I)
-        Sweep.Segment(SegmentAt(I), [&](long long Y, long long X0, long long X1) {
-            Spans.push_back({Y, X0, X1});
-        });
+        Sweep.Segment(SegmentAt(I), [&](const TSpan& Run) { Spans.push_back(Run); });
     std::sort(Spans.begin(), Spans.end(),
               [](const TSpan& A, const TSpan& B) { return A.Y != B.Y ? A.Y < B.Y : A.X0 < B.X0; });
     for (size_t I = 0; I < Spans.size();) {
